The serve function in the canned benchmark server does too much in one body. It configures and opens the listening socket, registers descriptors with epoll, accepts new connections several levels deep inside the event loop, and dispatches ready ones. It also reuses one epoll_event and one connection pointer for different purposes. The five socket options and the two epoll registrations repeat the same call shape, and answer checks for a short send twice. Please separate these jobs and state each repeated step once, so the benchmark stays easy to audit. Behaviour, system calls and their order must stay the same.

I start with what serve does today, because most of the awkwardness is there. It creates the listener, sets five options on it, binds, listens, creates an epoll set, registers the listener and then runs the event loop. Inside that loop, a ready entry whose data.ptr is NULL means the listener, and the whole accept loop for that case is written inline. The result is a while loop inside an if, inside a for, inside an endless for, with the error handling for malloc one level deeper still.

Two variables make that nesting harder to follow than its depth alone. The variable event is first filled in to register the listener with data.ptr set to NULL, and later the accept loop overwrites its data.ptr for every new connection. Likewise c is read from events[i], tested for NULL, and then assigned the freshly allocated connection within the same malloc condition. Neither is a bug, since epoll_ctl copies the event it is given. A reader still has to work that out before trusting the code.

The socket options are the second repetition. Each setsockopt call passes the address of an int and the size of that int, so the function needs the three variables no, yes and defer only to have something to point at. The interesting part of each line is the level, the option and the value. The value is the one thing that cannot be read directly from the call.

The third repetition is in answer. When the next reply would overflow out, and again after the loop, it calls send with MSG_NOSIGNAL, compares the result with length cast to ssize_t, and returns 0 on any difference. That comparison carries the rule that a client which does not take everything at once is dropped. A rule like that should be written once, because changing one copy and forgetting the other would make the outcome depend on how many requests were pipelined.

For the sends I add a small helper, deliver, which takes the connection, the bytes and the length, and returns whether send accepted exactly that many bytes. Both places in answer then read as a plain condition followed by return 0. I keep the test for length > 0 at the second place and leave it out of the helper. Without it, a read that completes no head would cost a send of zero bytes, which is a system call the server does not make today. The first place needs no such test, because a single reply always fits in an empty out.

Take a length of 300 as an example. If send returns 300, the present comparison is false and answer carries on; with deliver the result is 1, its negation is 0, and answer carries on too. If send returns 120, or -1 because the socket buffer is full, the present comparison is true and answer returns 0. Then deliver returns 0, and answer again returns 0. The cast to ssize_t moves into the helper, so -1 is still compared as a signed value.

For the options I add set_option, which takes the value as an int parameter and passes the address of that parameter. The three variables disappear, and the calls show 0 for IPV6_V6ONLY and 1 for the other four. I keep the calls in their present order, before bind. I also leave the return values ignored, as they are now, because starting to fail on a rejected option would be a change in behaviour and not a simplification.

The listener setup becomes open_listener, which returns the descriptor once bind and listen have succeeded. The failure path with perror and exit(1) stays as it is, so the function needs no error result and serve needs no check. I considered a table of options walked by a loop, but for five fixed entries it would add a struct and an iteration, and it would be no clearer than five short calls.

Registration becomes watch, which builds its own epoll_event with EPOLLIN and the given pointer and adds the descriptor to the set. The listener passes NULL and a connection passes itself, which makes the convention behind the NULL test visible in one place. Building a fresh event for each registration costs a couple of stores on the stack, next to a system call. The result of epoll_ctl stays unchecked, exactly as it is in both present calls.

The accept loop becomes accept_waiting. It declares its own c for each accepted descriptor, so the pointer that came from events[i] is no longer reused. The order inside must not move: allocate, close the descriptor and go on if that fails, set fd and length, call readable, and only then drop the connection or watch it. Reading before registering is deliberate, as the comment there says, because a request with "Connection: close" can be finished without ever entering the set. I keep that comment beside the call it explains.

With those pieces in place, the dispatch in serve is a single choice. If c is NULL it calls accept_waiting, otherwise it calls readable and drops the connection when that returns 0. The continue that now separates the two cases is no longer needed. Suppose epoll_wait returns 2, with NULL in the first entry and a connection in the second. Today the first entry runs the accept loop and continues, and the second reaches the last if. Afterwards the first entry takes the NULL branch and the second takes the else branch, with the same calls in the same order.

The allocation failure deserves a separate look, because the present code stores the NULL from malloc into event.data.ptr before it closes the descriptor. That value never reaches epoll, since the loop continues and the next successful allocation overwrites it. In accept_waiting a failed allocation touches only the local c, so the question does not arise. The descriptor is still closed, and the loop still moves on to the next pending connection.

Since this program is a benchmark, extra call overhead would matter more here than elsewhere. All the new functions are static and small or have one caller, so an optimising build will probably inline most of them. Even where it does not, a function call is tiny beside the recv, send and accept4 calls around it. I do not merge the two ways of dropping an unreadable connection, because the accept path must also choose whether to register, and a shared helper would need a flag to tell the cases apart.

A test should pin down what a client can observe. One plain request should get the kept reply and leave the connection open for a second one. A request with "Connection: close" should get the closing reply and then end of file, both when it arrives with the connection and when it follows an earlier request. A pipelined batch large enough to overflow out should return as many replies as requests, since that exercises both uses of deliver. Comparing a system call trace before and after would confirm that the sequence is unchanged.

@@ -47,6 +47,11 @@
   free(c);
 }
 
+// Sends length bytes to c; returns 0 when c does not take them all at once.
+static int deliver(struct connection* c, const char* bytes, size_t length) {
+  return send(c->fd, bytes, length, MSG_NOSIGNAL) == (ssize_t)length;
+}
+
 // Answers the complete heads in c's bytes; returns 0 when c is to be dropped.
 static int answer(struct connection* c) {
   char out[64 * sizeof closing];
@@ -58,7 +63,7 @@
     const char* bytes = closes ? closing : kept;
     size_t size = closes ? sizeof closing - 1 : sizeof kept - 1;
     if (length + size > sizeof out) {
-      if (send(c->fd, out, length, MSG_NOSIGNAL) != (ssize_t)length) return 0;
+      if (!deliver(c, out, length)) return 0;
       length = 0;
     }
     memcpy(out + length, bytes, size);
@@ -66,7 +71,7 @@
     head = end + 4;
     if (closes) break;
   }
-  if (length > 0 && send(c->fd, out, length, MSG_NOSIGNAL) != (ssize_t)length) return 0;
+  if (length > 0 && !deliver(c, out, length)) return 0;
   if (end != NULL) return 0;  // answered "Connection: close"
   c->length -= (size_t)(head - c->data);
   memmove(c->data, head, c->length);
@@ -83,48 +88,69 @@
   return answer(c);
 }
 
-static void* serve(void* unused) {
-  (void)unused;
+static void set_option(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Opens a listening socket of the calling thread's own on the port; ends the
+// process when it cannot.
+static int open_listener(void) {
   int listener = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int no = 0, yes = 1, defer = 1;
-  setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer, sizeof defer);
+  set_option(listener, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  set_option(listener, SOL_SOCKET, SO_REUSEADDR, 1);
+  set_option(listener, SOL_SOCKET, SO_REUSEPORT, 1);
+  set_option(listener, IPPROTO_TCP, TCP_NODELAY, 1);
+  set_option(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, 1);
   struct sockaddr_in6 address = {.sin6_family = AF_INET6, .sin6_port = htons(port)};
   if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
       listen(listener, SOMAXCONN) != 0) {
     perror("canned_server: listen");
     exit(1);
   }
+  return listener;
+}
+
+// Adds fd to the epoll set; its events carry c, which is NULL for the listener.
+static void watch(int set, int fd, struct connection* c) {
+  struct epoll_event event = {.events = EPOLLIN, .data.ptr = c};
+  epoll_ctl(set, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Accepts the connections that wait on listener and adds to the set those that
+// are not over after their first read.
+static void accept_waiting(int set, int listener) {
+  int fd;
+  while ((fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+    struct connection* c = malloc(sizeof *c);
+    if (c == NULL) {
+      close(fd);
+      continue;
+    }
+    c->fd = fd;
+    c->length = 0;
+    // Its first bytes are usually there (TCP_DEFER_ACCEPT): a request with
+    // "Connection: close" is then over before it joins the set.
+    if (!readable(c))
+      drop(c);
+    else
+      watch(set, fd, c);
+  }
+}
+
+static void* serve(void* unused) {
+  (void)unused;
+  int listener = open_listener();
   int set = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};
-  epoll_ctl(set, EPOLL_CTL_ADD, listener, &event);
+  watch(set, listener, NULL);
   struct epoll_event events[256];
   for (;;) {
     int ready = epoll_wait(set, events, 256, -1);
     for (int i = 0; i < ready; i++) {
       struct connection* c = events[i].data.ptr;
-      if (c == NULL) {
-        int fd;
-        while ((fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-          if ((event.data.ptr = c = malloc(sizeof *c)) == NULL) {
-            close(fd);
-            continue;
-          }
-          c->fd = fd;
-          c->length = 0;
-          // Its first bytes are usually there (TCP_DEFER_ACCEPT): a request
-          // with "Connection: close" is then over before it joins the set.
-          if (!readable(c))
-            drop(c);
-          else
-            epoll_ctl(set, EPOLL_CTL_ADD, fd, &event);
-        }
-        continue;
-      }
-      if (!readable(c)) drop(c);
+      if (c == NULL)
+        accept_waiting(set, listener);
+      else if (!readable(c))
+        drop(c);
     }
   }
   return NULL;
